The file checks in the restore tests can pass without proving anything. Where a restored file is compared with the one on the stick, a file missing in both places counts as a match. The check that the wizard's own program survives the run compares that file with itself. The runs that test the mode flag also never look at all three mode flags, so a restore that set two modes at once could go unnoticed. These checks should fail in such cases, and a mismatch in a large file should be reported briefly instead of dumping its bytes.

The tables of files in the first two tests pair a Windows path with a `std::optional<std::string>`. One loop compares `run.File(path)` with that value through `EXPECT_EQ`. The optional stands for two different things: `std::nullopt` written as a literal means that the file must be absent, while `run.File("E:\\BOOT\\BCD")` means that the file must equal its source. When the source cannot be found, the second meaning silently turns into the first.

The entry for `C:\BOOT\BCD` shows the effect. Suppose the stick has no `E:\BOOT\BCD`, and the wizard therefore copies nothing to `C:`. Both sides are then `std::nullopt`, and the present comparison passes. The same holds for `RunTK2.cmd`, `BOOT.WIM`, `bootmgr`, `UPSIZE.INI` and `MRKORLACD.vbs`, and for the separate comparison of `BASE.WIM` under `System Recovery\Preload`. What should prove a copy proves only that the two places agree.

The entry for `X:\KOLA-TOOL\Revald.exe` in the RP test is weaker still. Its expected value is `run.File` on the very same path, evaluated after the run, so the entry compares the file with itself. It passes when the program is intact, when it has been changed and when it is gone. Yet that test writes an `UPSIZE.cmd` whose line mentions deleting everything in `X:\KOLA-TOOL`, so the survival of the program is exactly what the entry ought to settle.

The mode flags have a gap of a different kind. The service run looks for `SSRD_SERV.FLG` and the absence of `SSRD_USER.FLG`, but says nothing of `SSRD_FACT.FLG`. The factory run looks at the factory and user flags and leaves out the service flag. The RP and UCRD runs check only that the user flag is there. On the UCRD machine that matters most, because the autopilot presses a service chord which should have no effect, and a stray service flag would pass unseen.

I want each entry to say what it means. I therefore describe a check by a kind: the file is missing, it holds a given content, or it is a copy of another file. Three small functions, `Missing`, `Holds` and `CopyOf`, build these checks, so the tables stay as short as they are and read as sentences. `ExpectFiles` then evaluates them against the machine.

For a copy, `ExpectFiles` reads the source itself and treats an absent source as a failure of its own. With no `BCD` in either place, the new check reports that `E:\BOOT\BCD`, the source of `C:\BOOT\BCD`, is missing. If the source exists and the copy does not, it reports that `C:\BOOT\BCD` is missing. Each failure moves on to the next entry, so one bad file does not hide the others, just as the present loop goes on after a failed `EXPECT_EQ`.

I could keep the pairs and put an `ASSERT_TRUE` on every source before the table. That would separate the requirement from the entry it protects, and the next person to add a copied file could easily forget it. With `CopyOf` the requirement comes with the way the entry is written.

The program file needs a different treatment, because it has no source elsewhere to compare with. I read `Revald.exe` before `run.Run` and assert that it is there, then expect the same bytes afterwards through `Holds`. If the run deletes the program, the value from before still has content, so the check fails, where the present one would compare two empty optionals and pass. Reading it beforehand rests on the program already being in place when the machine is made, which is very probably so, since `RunWizard` starts it by its Windows path.

I considered reading the stick's files before the run as well. That would add a second claim, namely that the wizard leaves its media untouched, which these tables do not make today. I keep the sources read after the run, so that `CopyOf` pins presence and equality and nothing more.

How a mismatch is reported also matters. `EXPECT_EQ` on a whole file prints both values, which is useful for a flag such as `SSRD` and useless for `BASE.WIM` or a program. I keep `EXPECT_EQ` when both contents have at most 256 bytes. Otherwise the equality is tested as a condition, and the message gives both sizes and the first differing position. If a 2000-byte file is cut off after 1000 bytes, the message says 1000 bytes, expected 2000, first difference at byte 1000. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated copy is handled safely.

For the modes, `ExpectModeFlag` goes through the three flags and expects the named one to hold its own name and the other two to be missing. The contents are those which the present tests already expect for `SSRD_USER`, `SSRD_SERV` and `SSRD_FACT`. If a UCRD run left both `SSRD_USER.FLG` and `SSRD_SERV.FLG` behind, the present line would pass, while the new call fails on the service flag.

Expecting the other flags to be absent is a slightly stronger claim than the tests make now. It agrees with what they already show: the service and factory runs both expect the user flag to be absent, so the wizard appears to write one flag for the mode it runs in. It also fits the UCRD test's expectation that the user flag is there in spite of the chord.

The stricter copy checks do rest on the stick really carrying every listed source. The entries only make sense if it does, and I expect it to, but a full run of these tests should confirm it. If one source turned out to be absent, that would be a finding about the machine or the table, and the right answer would be to correct it there and not to let the comparison pass.

No existing expectation becomes weaker. The entries for absent files stay as `Missing`, the literal flag contents go unchanged into `Holds`, and the user and service flag entries move into the mode check, which covers them and more. The helpers belong next to `RestoreRun` in the anonymous namespace, because they need only its `File` method. Beyond the standard headers for `std::mismatch` and `std::size_t`, the tests need nothing new.

@@ -4,6 +4,8 @@
 // and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +53,70 @@
 
     TestMachine machine_;
 };
+
+// What one file of the machine must be after a run.
+struct FileCheck {
+    enum class Kind { Missing, Holds, CopyOf };
+    std::string path;
+    Kind kind;
+    std::string expected;  // Holds: the content; CopyOf: the Windows path of the source
+};
+
+FileCheck Missing(std::string path) {
+    return {std::move(path), FileCheck::Kind::Missing, {}};
+}
+
+FileCheck Holds(std::string path, std::string content) {
+    return {std::move(path), FileCheck::Kind::Holds, std::move(content)};
+}
+
+// The source must exist too: a file missing in both places is no copy.
+FileCheck CopyOf(std::string path, std::string source) {
+    return {std::move(path), FileCheck::Kind::CopyOf, std::move(source)};
+}
+
+// Where two contents part, in a few words.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - actual.begin());
+}
+
+void ExpectFiles(const RestoreRun& run, const std::vector<FileCheck>& checks) {
+    constexpr std::size_t kPrinted = 256;  // longer contents (images, programs) are not printed on a mismatch
+    for (const FileCheck& check : checks) {
+        const std::optional<std::string> actual = run.File(check.path);
+        if (check.kind == FileCheck::Kind::Missing) {
+            EXPECT_FALSE(actual) << check.path << " should not exist";
+            continue;
+        }
+        std::optional<std::string> expected = check.expected;
+        if (check.kind == FileCheck::Kind::CopyOf) expected = run.File(check.expected);
+        if (!expected) {
+            ADD_FAILURE() << check.expected << ", the source of " << check.path << ", is missing";
+            continue;
+        }
+        if (!actual) {
+            ADD_FAILURE() << check.path << " is missing";
+            continue;
+        }
+        if (actual->size() <= kPrinted && expected->size() <= kPrinted) {
+            EXPECT_EQ(*actual, *expected) << check.path;
+        } else {
+            EXPECT_TRUE(*actual == *expected) << check.path << ": " << Difference(*actual, *expected);
+        }
+    }
+}
+
+// The restored system carries the flag of the mode it was restored in and no other mode's.
+void ExpectModeFlag(const RestoreRun& run, const std::string& mode) {
+    std::vector<FileCheck> checks;
+    for (const char* flag : {"SSRD_USER", "SSRD_SERV", "SSRD_FACT"}) {
+        const std::string path = std::string("Z:\\SYSTEM.SAV\\Flags\\") + flag + ".FLG";
+        checks.push_back(mode == flag ? Holds(path, flag) : Missing(path));
+    }
+    ExpectFiles(run, checks);
+}
 
 }  // namespace
 
@@ -70,24 +136,21 @@
     EXPECT_EQ(PartitionTable(run.Sector(0, 1)), (std::vector<Partition>{kSystemInactive, kSdv}));
 
     ExpectHoldsImage(run.Machine().Drive('E') / "PRELOAD/BASE.WIM", run.Machine().Drive('Z'));
-    EXPECT_EQ(run.File("Z:\\System Recovery\\Preload\\BASE.WIM"), run.File("E:\\PRELOAD\\BASE.WIM"));
-
-    const std::pair<const char*, std::optional<std::string>> files[] = {
-        {"Z:\\SYSTEM.SAV\\UTIL\\SSRD.FLG", "SSRD"},
-        {"Z:\\SYSTEM.SAV\\Flags\\SSRD_SERV.FLG", "SSRD_SERV"},
-        {"Z:\\SYSTEM.SAV\\Flags\\SSRD_USER.FLG", std::nullopt},
-        {"Z:\\SYSTEM.SAV\\Util\\SSD.FLG", std::nullopt},
-        {"Z:\\SYSTEM.SAV\\UTIL\\RP.FLG", std::nullopt},
-        {"Z:\\SYSTEM.SAV\\bbv\\RunTK2.cmd", run.File("E:\\TOOL\\RunTK2.cmd")},
-        {"Z:\\SYSTEM.SAV\\UTIL\\STUIA.FLG", "STUIA \r\n"},
+    ExpectModeFlag(run, "SSRD_SERV");
+    ExpectFiles(run, {
+        CopyOf("Z:\\System Recovery\\Preload\\BASE.WIM", "E:\\PRELOAD\\BASE.WIM"),
+        Holds("Z:\\SYSTEM.SAV\\UTIL\\SSRD.FLG", "SSRD"),
+        Missing("Z:\\SYSTEM.SAV\\Util\\SSD.FLG"),
+        Missing("Z:\\SYSTEM.SAV\\UTIL\\RP.FLG"),
+        CopyOf("Z:\\SYSTEM.SAV\\bbv\\RunTK2.cmd", "E:\\TOOL\\RunTK2.cmd"),
+        Holds("Z:\\SYSTEM.SAV\\UTIL\\STUIA.FLG", "STUIA \r\n"),
         // The SDV partition took the first letter without a root: C:.
-        {"C:\\SDV.FLG", "SDV partition\r\n"},
-        {"C:\\BOOT\\BCD", run.File("E:\\BOOT\\BCD")},
-        {"C:\\SOURCES\\BOOT.WIM", run.File("E:\\SOURCES\\BOOT.WIM")},
-        {"C:\\bootmgr", run.File("E:\\bootmgr")},
-        {"C:\\TOOL\\UPSIZE.INI", run.File("E:\\TOOL\\UPSIZE.INI")},
-    };
-    for (const auto& [path, content] : files) EXPECT_EQ(run.File(path), content) << path;
+        Holds("C:\\SDV.FLG", "SDV partition\r\n"),
+        CopyOf("C:\\BOOT\\BCD", "E:\\BOOT\\BCD"),
+        CopyOf("C:\\SOURCES\\BOOT.WIM", "E:\\SOURCES\\BOOT.WIM"),
+        CopyOf("C:\\bootmgr", "E:\\bootmgr"),
+        CopyOf("C:\\TOOL\\UPSIZE.INI", "E:\\TOOL\\UPSIZE.INI"),
+    });
 
     // The log began on X:, went on on Z: and was moved into the restored system with every earlier entry.
     const std::optional<std::string> early = run.File("X:\\SSRD.Log");
@@ -114,6 +177,8 @@
     RestoreRun run({"--mode", "RP", "--languages", "en-US", "--system-disk", "1"});
     orla::test::WriteFile(run.Machine().Drive('E') / "PRELOAD/UPSIZE.cmd",
                           "SET UP_SIZE=1 & DEL /S /Q X:\\KOLA-TOOL\\*\r\n");
+    const std::optional<std::string> program = run.File("X:\\KOLA-TOOL\\Revald.exe");
+    ASSERT_TRUE(program) << "the wizard's program is missing before the run";
     const ToolResult result = run.Run(std::string(kToConfirm) + kYes + kToComplete);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -123,18 +188,18 @@
     EXPECT_TRUE(run.File("X:\\HD_SWAP.FLG"));
     ExpectHoldsImage(run.Machine().Drive('E') / "PRELOAD/BASE.WIM", run.Machine().Drive('Z'));
 
-    const std::pair<const char*, std::optional<std::string>> files[] = {
-        {"Z:\\SYSTEM.SAV\\UTIL\\SSRD.FLG", std::nullopt},
-        {"Z:\\SYSTEM.SAV\\Flags\\SSRD_USER.FLG", "SSRD_USER"},
-        {"Z:\\SYSTEM.SAV\\UTIL\\MRKORLACD.vbs", run.File("E:\\TOOL\\MRKORLACD.vbs")},
-        {"Z:\\SYSTEM.SAV\\UTIL\\PININST.INI",
-         "[Runthese]\r\nnone=CScript C:\\SYSTEM.SAV\\UTIL\\MRKORLACD.VBS|DIS_W64FR\r\n"},
-        {"Z:\\SYSTEM.SAV\\UTIL\\RP.FLG", "RP  \r\n"},
-        {"Z:\\SYSTEM.SAV\\Flags\\RImage.flg", "DISABLE RP  \r\n"},
-        {"Z:\\SYSTEM.SAV\\bbv\\RunTK2.cmd", run.File("E:\\TOOL\\RunTK2.cmd")},
-        {"X:\\KOLA-TOOL\\Revald.exe", run.File("X:\\KOLA-TOOL\\Revald.exe")},
-    };
-    for (const auto& [path, content] : files) EXPECT_EQ(run.File(path), content) << path;
+    ExpectModeFlag(run, "SSRD_USER");
+    ExpectFiles(run, {
+        Missing("Z:\\SYSTEM.SAV\\UTIL\\SSRD.FLG"),
+        CopyOf("Z:\\SYSTEM.SAV\\UTIL\\MRKORLACD.vbs", "E:\\TOOL\\MRKORLACD.vbs"),
+        Holds("Z:\\SYSTEM.SAV\\UTIL\\PININST.INI",
+              "[Runthese]\r\nnone=CScript C:\\SYSTEM.SAV\\UTIL\\MRKORLACD.VBS|DIS_W64FR\r\n"),
+        Holds("Z:\\SYSTEM.SAV\\UTIL\\RP.FLG", "RP  \r\n"),
+        Holds("Z:\\SYSTEM.SAV\\Flags\\RImage.flg", "DISABLE RP  \r\n"),
+        CopyOf("Z:\\SYSTEM.SAV\\bbv\\RunTK2.cmd", "E:\\TOOL\\RunTK2.cmd"),
+        // As it was before the run.
+        Holds("X:\\KOLA-TOOL\\Revald.exe", *program),
+    });
     EXPECT_TRUE(run.File("Z:\\SYSTEM.SAV\\Flags\\SSRD_EN.FLG") || run.File("Z:\\SYSTEM.SAV\\Flags\\SSRD_US.FLG"));
 
     const std::optional<std::string> log = run.File("Z:\\System.sav\\Logs\\SSRD.log");
@@ -158,7 +223,7 @@
     EXPECT_EQ(second[0].type, 0x07);
     EXPECT_EQ(second[0].start, kMiB);
     EXPECT_EQ(run.File("Z:\\SYSTEM.SAV\\Util\\SSD.FLG"), "SSD+HDD");
-    EXPECT_EQ(run.File("Z:\\SYSTEM.SAV\\Flags\\SSRD_USER.FLG"), "SSRD_USER");
+    ExpectModeFlag(run, "SSRD_USER");
     EXPECT_FALSE(run.File("Z:\\SYSTEM.SAV\\UTIL\\STUIA.FLG"));
     const std::vector<std::string> diskpart = run.Events("diskpart");
     ASSERT_GE(diskpart.size(), 2u);
@@ -174,8 +239,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(PartitionTable(run.Sector(0, 0)), std::vector<Partition>{kSystem});
     EXPECT_EQ(run.File("Z:\\SYSTEM.SAV\\Util\\SSD.FLG"), "SSD+HDD");
-    EXPECT_EQ(run.File("Z:\\SYSTEM.SAV\\Flags\\SSRD_FACT.FLG"), "SSRD_FACT");
-    EXPECT_FALSE(run.File("Z:\\SYSTEM.SAV\\Flags\\SSRD_USER.FLG"));
+    ExpectModeFlag(run, "SSRD_FACT");
     const std::optional<std::string> log = run.File("X:\\SSRD.Log");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("Switch to factory mode."), std::string::npos) << *log;
